When the file takes only part of the gathered lines in one write, Recorder ends the recording at once and cuts the file back to where it stood before that flush. Lines that had already reached the file whole are lost. The remaining bytes should still be offered to the file. If it takes no more, every whole line written should stay, and only the line cut short should go.

Flush hands the whole of buffer_ to a single file_.write and treats any count other than the full size as the end of the recording. It sets error_, and if some bytes did go out, it calls file_.resize(kept_), which removes everything that this flush wrote. The intent stated there is to keep whole lines only, but the result is coarser: whole lines are thrown away together with the one that was cut. Since kRecorderBufferBytes is 256 * 1024, that can be a lot of readings, and they are the last ones before the disk filled up, which the user probably wants most.

Two things need to change in Flush. First, a short count is not yet a failure, so I keep writing from where the last write stopped until everything is out or a write returns zero or less. This also helps the message: after a short count file_.errorString() probably has no system reason to give, whereas the write that is refused outright should supply one. Second, once the file really takes no more, I look for the last newline among the bytes that went out and keep everything up to and including it. Gather ends each line with '\n', and the CSV and JSON writers promise one line without a newline of its own, so the newline is a reliable boundary.

Suppose kept_ is 100 and the buffer is "aaa\nbbb\nccc\n", 12 bytes. If the first write takes 10 bytes, the present code fails and resizes the file to 100, so all three lines are gone. With the loop, a second write that takes the remaining 2 bytes completes the flush without an error. If that second write returns -1 instead, the last newline in the first 10 bytes is at index 7, so 8 bytes are whole, kept_ becomes 108, and the file is resized to 108 with "aaa" and "bbb" in it.

The edges follow from the same search. If nothing went out, the helper returns 0 and no resize is needed. If only 2 bytes went out, there is no newline among them, so the file goes back to 100 as it does today. If exactly 8 went out, the file already ends at a line end, and I skip the resize. I could leave the torn line in place, because ReadRecording passes over a last line without its line end, but it would count that line as malformed, so removing it is still right. The error text has to be taken before the resize, because the resize may reset it.

A test should pin down a write that stops in the middle of a line: the file ends in a newline, holds the whole lines before the cut, and Flush returns false with Error() set. Records() goes on counting what was added, as its comment in the header says, so it can still exceed what a failed file holds. A file size limit on the process is probably the simplest way to provoke such a write.

@@ -24,6 +24,19 @@
 std::string Unwritten(const QString& path, const QString& why) {
   return path.toStdString() + ": cannot be written: " + why.toStdString();
 }
+
+namespace {
+
+// How many of the first `written` bytes of `lines` make up whole lines, their line ends
+// included; 0 where not even the first line is whole.
+qint64 WholeLineBytes(const std::string& lines, qint64 written) {
+  if (written <= 0) return 0;
+  const size_t end = lines.rfind('\n', static_cast<size_t>(written) - 1);
+  if (end == std::string::npos) return 0;
+  return static_cast<qint64>(end) + 1;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
   Close();
@@ -69,11 +82,22 @@
 bool Recorder::Flush() {
   if (Failed()) return false;
   if (!file_.isOpen() || buffer_.empty()) return true;
-  const qint64 written = file_.write(buffer_.data(), static_cast<qint64>(buffer_.size()));
-  if (written != static_cast<qint64>(buffer_.size())) {
+  const qint64 size = static_cast<qint64>(buffer_.size());
+  qint64 written = 0;
+  // A write may take only a part: the rest is offered again until the file takes no more.
+  while (written < size) {
+    const qint64 taken = file_.write(buffer_.data() + written, size - written);
+    if (taken <= 0) break;
+    written += taken;
+  }
+  if (written != size) {
+    // The reason is taken first: the resize below may replace it.
     error_ = file_.fileName().toStdString() + ": " + file_.errorString().toStdString();
-    // Whole lines only: what was written of these is taken out again where it can be.
-    if (written > 0) file_.resize(kept_);
+    // Whole lines only: those written stay, and the one cut short is taken out again where it
+    // can be.
+    const qint64 whole = WholeLineBytes(buffer_, written);
+    kept_ += whole;
+    if (written > whole) file_.resize(kept_);
     file_.close();
     return false;
   }
